With word wrapping on, a full-width comma, full stop, question mark or similar mark that reaches the limit opens the next line, cut off from the Chinese character before it. Bring that character down with the mark whenever another unit stays behind and both fit, so wrapped text reads properly.

When a character reaches the limit, Place first asks MoveWordDown to carry units to a new line, and otherwise calls NewLine and starts the line with the incoming character. MoveWordDown returns false at once when isDouble is set, so no Big5 character brings anything down with it. That is right for an ordinary Chinese character, but it also means that a full-width mark opens a line.

I treat the Big5 codes 0xA141 to 0xA149, the full-width comma to the exclamation mark, as closing marks and let MoveWordDown handle them. It already sets kUnitLast and kUnitFirst and lays the moved units out again, so only the choice of the split point differs. The rule stays under kFontWrapWords, because that flag already decides whether placed units may move. For this, MoveWordDown needs the code and the glyph width instead of isDouble. A Big5 character is always a break point, so the kUnitBreak test still turns away the other Big5 characters.

Take glyphs 16 wide, no character gap, a margin of 0 and a limit of 60. Three Chinese characters sit at x 0, 16 and 32, and a comma arrives at x 48. Since 64 >= 60, it wraps, and today it stands alone at x 0 of the next line. With the new rule the third character moves to x 0 and the comma follows at x 16. If the line holds two characters and a question mark, and an exclamation mark arrives, the second character and both marks go down together.

Some cases must keep today's break. If the character is the first unit of its line, moving it would leave that line empty. If the unit before the marks is not a Big5 character, nothing moves. If the carried units and the mark would reach the limit again, which mixed glyph widths can cause, the move is refused. Tests should pin down these cases and both examples. Measure and CountLines probably give different results for some wrapped Chinese texts, because later characters shift too. The comment on kUnitDouble also has to change, since it says that such a character never triggers a word move.

@@ -23,8 +23,8 @@
 // Set on a space. Such a unit loses its pass bits in Place, so it draws nothing and adds nothing
 // to the bounds.
 constexpr uint32_t kUnitSpace = 0x400;
-// A two-byte Big5 character. It is always a break point, and it never triggers a word move of its
-// own.
+// A two-byte Big5 character. It is always a break point, and it triggers no word move of its own
+// unless it is a closing mark.
 constexpr uint32_t kUnitDouble = 0x800;
 // A unit after which MoveWordDown may carry the following units to a new line.
 constexpr uint32_t kUnitBreak = 0x1000;
@@ -218,7 +218,7 @@
     // first unit. At x 90, width 12 and limit 100, 102 >= 100 wraps.
     if (!(unitFlags & kUnitFirst) && x + width >= limit && wraps) {
       // A word move is tried first. Otherwise the incoming character itself starts the new line.
-      if (!MoveWordDown(unitFlags, isDouble)) {
+      if (!MoveWordDown(unitFlags, code, width)) {
         NewLine();
         if (unitFlags & kUnitSpace) return;  // no line starts with a space
         unitFlags |= kUnitFirst;
@@ -249,14 +249,27 @@
     flags &= ~kUnitFirst;
   }
 
+  // The Big5 full-width marks from the comma to the exclamation mark, which should not open a line.
+  static bool IsClosingMark(uint32_t code) { return code >= 0xA141 && code <= 0xA149; }
+
   // Word wrap: the units after the nearest break point move to a new line. False when there is none to move.
-  bool MoveWordDown(uint32_t unitFlags, bool isDouble) {
-    // Only kFontWrapWords moves words, and only when the incoming character is neither Big5 nor a
-    // break itself; in those cases the new character starts the line.
-    if (!(font->FontFlags & kFontWrapWords) || isDouble || (unitFlags & kUnitBreak) || units.empty())
+  bool MoveWordDown(uint32_t unitFlags, uint32_t code, int32_t width) {
+    // Only kFontWrapWords moves words, and only when the incoming character is a closing mark or no
+    // break itself (Big5 characters always are); otherwise the new character starts the line.
+    const bool mark = IsClosingMark(code);
+    if (!(font->FontFlags & kFontWrapWords) || (!mark && (unitFlags & kUnitBreak)) || units.empty())
       return false;
     size_t k = units.size() - 1;
-    while (k > 0 && !(units[k].Flags & (kUnitFirst | kUnitLast | kUnitBreak))) --k;
+    if (mark) {
+      // The marks right before this one go along, and so does the Big5 character they follow, unless
+      // it opens its line or the moved units would reach the limit again.
+      while (IsClosingMark(units[k].Code) && !(units[k].Flags & kUnitFirst)) --k;
+      if ((units[k].Flags & kUnitFirst) || !(units[k].Flags & kUnitDouble)) return false;
+      if (margin + x - units[k].GlyphX + width >= limit) return false;
+      --k;
+    } else {
+      while (k > 0 && !(units[k].Flags & (kUnitFirst | kUnitLast | kUnitBreak))) --k;
+    }
     // When that unit is the last one placed, there is no word to move.
     if (k + 1 == units.size()) return false;
     units[k].Flags |= kUnitLast;
